With two threads asked for, ShownTextAside starts its writer thread and reserves all four chunks on construction, even when a search finds nothing or only a handful of lines. Such a result gains nothing from a second thread, since its lines are decoded only in finish(). Please have a result that never fills one chunk cost one chunk and no thread, with its lines shown on the caller's thread. Larger results should still overlap finding with writing. If the thread cannot be started by then, gathered lines must still be shown, in order. Cut reporting and the final text stay as they are.

The constructor decides everything up front. Unless Threads::One is given, it reserves kChunks chunks, each with kChunkBytes of text and kChunkLines line records, and then starts the writer. At that point nobody knows whether a single line will be found, so a search without a hit pays for the same setup as one with a million hits.

For a small result that setup buys no overlap at all. offer() only copies lines into m_filling until the bytes or the line records run out, and a line longer than a chunk is the one other thing that hands over early. If neither happens, the writer sleeps until finish() hands it the one partly filled chunk, and the finder then waits in join(). Decoding still comes strictly after finding, only on another thread.

Take three found lines of 100 bytes each. Today that reserves 4 × 256 KiB, which is 1 MiB of text, plus 32768 line records, and starts a thread that shows 300 bytes while the caller waits. With the new lines, the constructor reserves one chunk of 256 KiB and 8192 records, offer() copies the three lines as before, and finish() shows them itself. The text is the same and no thread exists at any time.

The natural moment to start the writer is therefore the first hand-over of a full chunk. Then there is demonstrably work for the writer while the finder goes on, and handOver() is already the place where that happens. I considered shrinking the chunks so that the writer gets work sooner, but that makes large results hand over more often and still starts a thread for an empty result. Guessing the size of the result beforehand is no better, because the finder does not know it.

With a late start, m_writer.joinable() no longer tells the two modes apart: it is false both when lines must be shown at once and when they are still being gathered. I use m_finished for that distinction. It comes to mean that no further chunk will be handed over, which holds for Threads::One, after finish(), and after a failed start. Only the finder writes it, and finish() does so under the lock while a writer is running, so the finder can read it without the lock and without a data race.

The allocations move along with the thread. The present comment promises that a hand-over never fails halfway for want of memory, and I want to keep that for every hand-over to a running writer. So handOver() reserves m_full, m_spare and the three further chunks before it starts the thread, inside the same pair of catch clauses the constructor has now. The constructor itself needs only the one chunk, and if even that cannot be had, it falls back to showing each line at once.

A failed start now comes when up to 8192 lines are already gathered, so it needs more care than a failure in the constructor. In that case handOver() sets m_finished, shows the gathered lines on the finder's thread and drops whatever spare chunks it managed to make. offer() must then not put its current line into m_filling, where no later call would show it. It therefore checks m_finished after the hand-over and calls itself once more, which takes the direct path and shows that line right after the gathered ones.

A line longer than kChunkBytes deserves its own answer. Today offer() hands it over as it stands and waits until it is written, because its bytes change with the next read. If no writer is running yet, starting one only to wait for it is pointless. So offer() shows the gathered lines, then the long line, and returns. With two short lines followed by one of 300000 bytes, which is above the limit of 262144, the present code makes two hand-overs and a wait; the new code makes three direct calls of show() in the same order. Once a writer is running, the long line goes the old way.

That path can hit the cut on the finder's own thread, and the answer has to stick. If offer() returned false for the long line but left m_cut unset, the next short line would be gathered and answered with true. So the path stores the state of m_shown.cut() in m_cut, and the existing check in offer() refuses everything after it. A writer started later cannot race with these direct calls, because starting a thread orders everything the finder did before it.

Large results behave as they do now once the first chunk is full. With 10000 lines of 20 bytes, the line count is the limit that applies: 8192 lines hold only 163840 bytes. The 8193rd offer hands over the first chunk, today to a waiting thread and in future to one started at that moment. The remaining 1808 lines go over in finish() in both cases. A line of exactly 262144 bytes still counts as one that fits a chunk, since the comparison is strictly greater.

Three places now show the lines of a chunk on the finder's thread, besides the loop in writeChunks(). I move that loop into one helper, showLines(), which also empties the chunk without giving up its memory and says whether the text still takes lines. Chunk is a private type of the class, so a free function cannot name it; a small template that deduces the type avoids touching the class declaration.

finish() gets two early ways out. If m_finished is set, there is nothing left to do, which keeps a second call and the call from the destructor harmless. If no writer was ever started, it sets m_finished and shows what is gathered. Lines offered after finish() are shown at once, as they are today, because offer() looks at m_finished first. Callers such as the phrase search already call finish() before they use the text, so they get the same text without changes.

What a caller could notice is the thread on which show() runs. For a small result, and for a long line that arrives before any chunk is full, it is now the caller's own. The class comment in the header also says that lines are appended at once where no thread can be had; that becomes true only from the first full chunk on, so its wording should follow separately. Nothing may look at the text before finish() anyway.

A test can pin this down with a ShownText whose show() records the thread it runs on. A few short lines should all be recorded on the caller's thread, and 8193 short lines on another one, both in order and with the same text as Threads::One gives. A long line placed after a few short ones should be in the text when offer() returns, even if its buffer is overwritten straight afterwards. With a small limit that this long line exceeds, that offer and the next one should both return false.

@@ -13,27 +13,35 @@
 constexpr std::size_t kChunkLines = 8192;
 constexpr int kChunks = 4;
 
+// Shows the lines of a chunk in order and empties it, keeping its memory;
+// false once the text takes no more lines. A template, since the chunk's
+// type is private to the class.
+template <typename Chunk> bool showLines(ShownText &shown, Chunk &chunk)
+{
+    for (const auto &line : chunk.lines) {
+        const char *bytes = line.outside ? line.outside : chunk.bytes.data() + line.offset;
+        shown.show(std::string_view(bytes, line.size), line.onlyIn);
+    }
+    chunk.bytes.clear();
+    chunk.lines.clear();
+    return shown.cut() == ShownCut::None;
+}
+
 } // namespace
 
 ShownTextAside::ShownTextAside(ShownText &shown, Threads threads)
     : m_shown(shown)
 {
-    if (threads == Threads::One)
+    // Only the finder writes m_finished, so it reads it without the lock.
+    m_finished = threads == Threads::One;
+    if (m_finished)
         return;
-    // Everything the hand-over needs is allocated here, so that it never
-    // fails for want of memory halfway; the shown text bears that itself.
     try {
-        m_full.reserve(kChunks);
-        m_spare.reserve(kChunks);
-        for (int i = 0; i < kChunks; ++i) {
-            Chunk chunk;
-            chunk.bytes.reserve(kChunkBytes);
-            chunk.lines.reserve(kChunkLines);
-            (i == 0 ? m_filling : m_spare.emplace_back()) = std::move(chunk);
-        }
-        m_writer = std::thread([this] { writeChunks(); });
-    } catch (const std::system_error &) {
+        // One chunk: a result that never fills it is shown without a writer.
+        m_filling.bytes.reserve(kChunkBytes);
+        m_filling.lines.reserve(kChunkLines);
     } catch (const std::bad_alloc &) {
+        m_finished = true;
     }
 }
 
@@ -44,21 +52,31 @@
 
 bool ShownTextAside::offer(std::string_view line, std::optional<LineEncoding> onlyIn)
 {
-    if (!m_writer.joinable()) {
+    if (m_finished) {
         m_shown.show(line, onlyIn);
         return m_shown.cut() == ShownCut::None;
     }
     if (m_cut.load(std::memory_order_relaxed))
         return false;
     if (line.size() > kChunkBytes) {
+        if (!m_writer.joinable()) {
+            // The finder would only wait for a writer here, so it starts none.
+            showLines(m_shown, m_filling);
+            m_shown.show(line, onlyIn);
+            m_cut.store(m_shown.cut() != ShownCut::None, std::memory_order_relaxed);
+            return !m_cut.load(std::memory_order_relaxed);
+        }
         handOver();
         m_filling.lines.push_back({line.data(), 0, line.size(), onlyIn});
         handOver();
         waitUntilWritten();
         return !m_cut.load(std::memory_order_relaxed);
     }
-    if (m_filling.bytes.size() + line.size() > kChunkBytes || m_filling.lines.size() == kChunkLines)
+    if (m_filling.bytes.size() + line.size() > kChunkBytes || m_filling.lines.size() == kChunkLines) {
         handOver();
+        if (m_finished) // no writer could be had
+            return offer(line, onlyIn);
+    }
     m_filling.lines.push_back({nullptr, m_filling.bytes.size(), line.size(), onlyIn});
     m_filling.bytes.append(line);
     return true;
@@ -66,8 +84,14 @@
 
 void ShownTextAside::finish()
 {
-    if (!m_writer.joinable())
+    if (m_finished)
         return;
+    if (!m_writer.joinable()) {
+        // No chunk was ever full: too little to start a writer for.
+        m_finished = true;
+        showLines(m_shown, m_filling);
+        return;
+    }
     handOver();
     {
         const std::lock_guard lock(m_mutex);
@@ -77,11 +101,35 @@
     m_writer.join();
 }
 
-// Gives the filled chunk to the writer and takes a written one back.
+// Gives the filled chunk to the writer and takes a written one back. The
+// first full chunk starts the writer; where none can be had, the chunk is
+// shown here, and every later line as it comes.
 void ShownTextAside::handOver()
 {
     if (m_filling.lines.empty())
         return;
+    if (!m_writer.joinable()) {
+        // Everything the hand-overs need is allocated here, so that none
+        // fails for want of memory halfway; the shown text bears that itself.
+        try {
+            m_full.reserve(kChunks);
+            m_spare.reserve(kChunks);
+            for (int i = 1; i < kChunks; ++i) {
+                Chunk &chunk = m_spare.emplace_back();
+                chunk.bytes.reserve(kChunkBytes);
+                chunk.lines.reserve(kChunkLines);
+            }
+            m_writer = std::thread([this] { writeChunks(); });
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+        if (!m_writer.joinable()) {
+            m_finished = true;
+            m_spare.clear();
+            showLines(m_shown, m_filling);
+            return;
+        }
+    }
     std::unique_lock lock(m_mutex);
     m_full.push_back(std::move(m_filling));
     m_changed.notify_all();
@@ -111,14 +159,8 @@
         // Every change that a waiting finder's condition reads is told.
         m_changed.notify_all();
         lock.unlock();
-        for (const Line &line : chunk.lines) {
-            const char *bytes = line.outside ? line.outside : chunk.bytes.data() + line.offset;
-            m_shown.show(std::string_view(bytes, line.size), line.onlyIn);
-        }
-        if (m_shown.cut() != ShownCut::None)
+        if (!showLines(m_shown, chunk))
             m_cut.store(true, std::memory_order_relaxed);
-        chunk.bytes.clear();
-        chunk.lines.clear();
         lock.lock();
         m_spare.push_back(std::move(chunk));
         m_writing = false;
